The registry tests leave parts of the documented behaviour unchecked. Only the current user's file name is pinned, and only a read is tried without an opener, although writes and deletes must fail with ENOSYS too. We also want checks that deleting or listing Software\Stowline6 does not touch or show a key such as Software\Stowline60, that the two roots keep their values apart, and that integers above 32 bits survive. These mistakes would lose or mix up settings without any error, so the tests should catch them. The existing checks must stay in force.

The expectations around RootFile cover one root. With STOWLINE_REGISTRY_DIR set to the temporary reg folder, the test compares rrCurrentUser with reg/user.ini and then goes straight on to use that root. The header promises that the variable holds both files, with machine.ini for the machine. If rrLocalMachine resolved to user.ini by mistake, this comparison would still pass. One more line beside it, expecting reg/machine.ini, closes that gap.

The test without an opener is similarly narrow. It removes the opener, calls ReadString inside a try block, adds a failure if nothing is thrown, and compares ErrorCode() with ENOSYS in the handler. The contract of SetRegistryFileOpener is wider: until an opener is set, every use of a TRegistry raises EOSError with ENOSYS. A WriteString that silently did nothing, or a KeyExists that answered false, would mislead a caller just as much as an empty read, and the present lines would not notice either.

Repeating the try block for each call would work, but four copies of the same handler would bury the calls that matter. I prefer a small function, ErrorOfUse, which takes the call, runs it on a TRegistry for the current user and returns the error code of the EOSError. It returns 0 when nothing is thrown. ENOSYS is not 0, so a missing exception still fails the comparison, and the explicit ADD_FAILURE is no longer needed. Any other exception type passes through ErrorOfUse and fails the test, as it does with the present handler.

The refused write also gets a check on its effect. The test first stores "/x/", and with the opener gone it tries to write "/y/" to the same value. The lines that follow install the opener again and expect "/x/". Under the present lines that final read only shows that the reader is back. With the refused write and the refused DeleteKey before it, it also shows that neither of them changed the file.

Keys need a separate case because the hierarchy lives in section names. The sub-keys of Software\Stowline6 are sections whose names continue after a backslash, so an implementation probably compares prefixes. If it forgot the separator, Software\Stowline60\Other would count as lying below Software\Stowline6, and DeleteKey would remove it as well. The new test writes both keys, expects GetKeyNames to give just Sub, deletes Software\Stowline6, and then expects the Count value under Software\Stowline60\Other to be readable.

That Count is 5000000000, which does not fit in 32 bits. WriteInteger takes an int64_t and ReadInteger returns one, while the settings class also has an int variant that would be easy to reach for. Narrowed to 32 bits, the number would typically come back as 705032704, so the comparison fails visibly. Using this value in the key test covers the width without a test of its own.

The same test opens both roots and gives them different text, "/user/" and "/machine/", under the same key and value name. After the user's key is deleted, the machine's IniPath must still read "/machine/". If both roots shared one file, the second write would replace the first and the delete would take the value away. I write a value directly into Software\Stowline6 as well as into Sub, because the header does not say what DeleteKey returns for a key that exists only through its children, and the test should not depend on that.

For the environment variable the new test uses sltest::EnvGuard, which restores the old value even if the test fails half-way. It installs the opener at its start, as the neighbouring tests do, so it does not depend on the order in which they run. I leave out reading text as an integer, because the header does not define the result. The checks rest on the declared contracts of TRegistry, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -10,16 +10,31 @@
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sl;
+
+// The error code of the EOSError that a use of the current user's registry raises; 0 when
+// it raises nothing.
+static int ErrorOfUse(const std::function<void(TRegistry&)>& use) {
+    try {
+        TRegistry user(TRegRoot::rrCurrentUser);
+        use(user);
+    } catch (const EOSError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 TEST(Registry, ValuesKeysAndRoots) {
     UseIniFilesForRegistry();
     sltest::TempDir dir;
     setenv("STOWLINE_REGISTRY_DIR", (dir / "reg").c_str(), 1);
     EXPECT_EQ(TRegistry::RootFile(TRegRoot::rrCurrentUser), dir / "reg/user.ini");
+    EXPECT_EQ(TRegistry::RootFile(TRegRoot::rrLocalMachine), dir / "reg/machine.ini");
 
     TRegistry user(TRegRoot::rrCurrentUser);
     EXPECT_FALSE(user.ReadString("Software\\Stowline6", "IniPath"));
@@ -49,20 +64,41 @@
     EXPECT_EQ(sltest::ReadFile(dir / "reg/user.ini"), "[Software\\Stowline6]\r\n\r\n");
 }
 
+// A key whose name merely begins like another's is not below it, and the roots share nothing.
+TEST(Registry, LikeNamedKeysAndRootsStayApart) {
+    UseIniFilesForRegistry();
+    sltest::TempDir dir;
+    const sltest::EnvGuard env("STOWLINE_REGISTRY_DIR", dir / "reg");
+    TRegistry user(TRegRoot::rrCurrentUser);
+    TRegistry machine(TRegRoot::rrLocalMachine);
+    user.WriteString("Software\\Stowline6", "IniPath", "/user/");
+    machine.WriteString("Software\\Stowline6", "IniPath", "/machine/");
+    user.WriteInteger("Software\\Stowline6\\Sub", "Count", 1);
+    // More than 32 bits hold, so that a narrowed integer shows.
+    user.WriteInteger("Software\\Stowline60\\Other", "Count", 5000000000);
+    EXPECT_EQ(user.GetKeyNames("Software\\Stowline6"), std::vector<std::string>{"Sub"});
+
+    EXPECT_TRUE(user.DeleteKey("Software\\Stowline6"));
+    EXPECT_FALSE(user.KeyExists("Software\\Stowline6"));
+    EXPECT_EQ(user.ReadInteger("Software\\Stowline60\\Other", "Count"), 5000000000);
+    EXPECT_EQ(machine.ReadString("Software\\Stowline6", "IniPath"), "/machine/");
+}
+
 // Without a reader handed in, the registry says so instead of passing for empty.
 TEST(Registry, WithoutReaderRaises) {
     sltest::TempDir dir;
     setenv("STOWLINE_REGISTRY_DIR", (dir / "reg").c_str(), 1);
     UseIniFilesForRegistry();
     TRegistry(TRegRoot::rrCurrentUser).WriteString("Software\\Stowline6", "IniPath", "/x/");
-    // With no opener a read must raise ENOSYS, though the value was just written.
+    // With no opener reads, writes and deletes must raise ENOSYS, though the value was just
+    // written; the read at the end shows that they changed nothing.
     SetRegistryFileOpener(nullptr);
-    try {
-        (void)TRegistry(TRegRoot::rrCurrentUser).ReadString("Software\\Stowline6", "IniPath");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOSYS);
-    }
+    EXPECT_EQ(ErrorOfUse([](auto& reg) { (void)reg.ReadString("Software\\Stowline6", "IniPath"); }),
+              ENOSYS);
+    EXPECT_EQ(ErrorOfUse([](auto& reg) { (void)reg.KeyExists("Software\\Stowline6"); }), ENOSYS);
+    EXPECT_EQ(ErrorOfUse([](auto& reg) { reg.WriteString("Software\\Stowline6", "IniPath", "/y/"); }),
+              ENOSYS);
+    EXPECT_EQ(ErrorOfUse([](auto& reg) { (void)reg.DeleteKey("Software\\Stowline6"); }), ENOSYS);
     UseIniFilesForRegistry();
     EXPECT_EQ(TRegistry(TRegRoot::rrCurrentUser).ReadString("Software\\Stowline6", "IniPath"),
               "/x/");
